The fault tests say that a failed read gives the read-error message alone, but they compare only the exit status and the output. A second message on standard error would pass unnoticed. They also never make a write fail while the read-error message is being written, although the sorted list and the other messages get that treatment. Check that runs with a failing read source leave standard error empty, and that a read-error message which cannot be written still ends in status 1 without a report on standard error. The program itself must not change.

The opening comment of these tests promises that a failed read gives the read-error message alone. The word "alone" covers everything the user sees, and a user at a terminal sees standard output and standard error together. The read tests look at only one of the two. After each run they compare run.status and run.output, and nothing they hold can tell them what the run wrote to standard error.

The cause is in run_from. It hands the stream from open_source to run_on_stream and returns the pipeline_run it gets back, and a pipeline_run carries a status and an output, nothing more. Anything the tool prints to standard error during such a run goes to the test program's own standard error. A person might notice it there, but no assertion does.

This matters because the tool does have a message for standard error: the one for a sorted list that could not be written. A mistake in deciding when to print it could add that message to a run whose read failed. The user would then be told that the keywords could not be read and also that the sorted keywords could not be written. The second statement makes no sense, since nothing was sorted.

The simplest example is an empty file whose read fails at byte 0. Suppose the tool wrongly printed one extra line on standard error in that run. Under the present lines, run.status is 1 and run.output equals read_error_message, so both assertions for byte 0 hold and the test passes. With standard error captured, run.err holds that extra line, it differs from the empty string, and the assertion for byte 0 fails.

The file already has the right tool for this. The class captured_stderr points STDERR_FILENO at a temporary file, gives back what arrived there through text(), and restores the descriptor in its destructor. It is defined below the read tests, though, so run_from cannot use it where it stands. I move the class up, in front of run_from, and leave its body as it is. The write helpers come later in the file, so they still find it.

I could instead leave the class in place and add a separate test further down that repeats some failing reads with standard error captured. That would check fewer positions and would need a second loop much like the existing ones. Capturing inside run_from covers each position the two read tests already visit, for the price of one more comparison at each. A forward declaration would not help, because run_from needs the complete type to create an object.

Adding a field to pipeline_run is not a good way either. That type belongs to the oracle, which the fuzz target and the corpus replay also use, and neither needs it for this purpose. So I add a small local struct, read_run, with status, output and err, in the same spirit as the write_run struct that already exists here. The function run_from fills it from the pipeline_run and from captured.text(), which is evaluated while the capture is still alive.

I considered putting the expectation on standard error inside run_from, which would leave the tests themselves untouched. A fault in the tool would then produce one failure for every byte or call in the loop, because an expectation in a helper does not stop its caller. With err in the result, each test can use ASSERT_EQ, stop at the first bad position, and name the chunk and call, or the byte, where it happened.

The loop over calls has one more exit to consider. When source.calls is not greater than call, the chosen call was never reached, so the run met no fault and is compared with the undisturbed one. Such a run should also be silent on standard error, whether it sorted many keywords or none. I therefore check run.err there too, with EXPECT_EQ like its neighbours, so that all three comparisons are reported together.

The other gap is a run with two faults: the read fails, and then the message about it cannot be written either. The write cases contain a too-long message and, judging by the way they are set up, other short messages, but no case whose output is the read-error message. That run is worth having, because the failure of the read and the failure of the write both have to end in the same status 1, and neither may hide the other.

A write_case needs only a name, steps, a status and the reports_failure flag, so this fits the existing table. The new helper failing_to_read builds a byte_source whose failing_byte is input.size(), so the read hands out the whole input and then fails where end of file would be. The source is a local variable of the lambda. That is safe because sort_keywords_file takes over its input stream and closes it as soon as reading ends, before the lambda returns.

Two inputs are enough. With an empty string, failing_byte is 0 and the read fails before any byte arrives. With keywords(60), the tool has been given every keyword before the failure, which is the moment when a partial list would be most tempting to write. Both runs have status 1 when no write fails. Both set reports_failure to false, because the message on standard error is reserved for a sorted list that could not be written in full.

Take the empty input with a sink that fails at byte 0. No present case produces that combination of a failed read and a failed write. With the new case, the expected result is status 1, nothing kept by the sink and nothing on standard error. Had the flag been true, the test would demand the sorted-keywords message for a run that never had a sorted list, which is the very confusion I want to rule out. The write tests probably walk these cases through every byte and call without any alteration, since they are parameterised on write_case.

Two comments need care. The status field is described as that of the undisturbed run, but the new cases are disturbed by their read, so the comment should say that it is the status when no write fails. The opening comment should state that standard error stays empty after a failed read, and what remains when the read-error message cannot be written. The extra cost is one temporary file per read run, which the write runs already pay, so I expect the tests to stay quick enough.

@@ -1,8 +1,10 @@
 // Makes a read fail at every call and at every byte of a run, and a write
 // fail at every call and at every byte of its output. A failed read must give
-// the read-error message alone; a failed write must give status 1, and, when
-// the output was the sorted list, the one message on standard error. Never is
-// a partial list passed off as success.
+// the read-error message alone, with nothing on standard error; a failed
+// write must give status 1, and, when the output was the sorted list, the one
+// message on standard error. When the read-error message itself cannot be
+// written, status 1 alone tells of the failure. Never is a partial list
+// passed off as success.
 
 #include "fault_streams.h"
 
@@ -37,8 +39,44 @@
   return text + "nul\0cut\nlast"s;
 }
 
-pipeline_run run_from(byte_source& source) {
-  return run_on_stream(open_source(source));
+// Standard error, taken over while a run may write to it.
+class captured_stderr {
+ public:
+  captured_stderr() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+    if (!file_ || std::fflush(stderr) != 0) std::abort();
+    dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~captured_stderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    EXPECT_EQ(std::fclose(file_), 0);
+  }
+  captured_stderr(const captured_stderr&) = delete;
+  captured_stderr& operator=(const captured_stderr&) = delete;
+
+  std::string text() {
+    EXPECT_EQ(std::fflush(stderr), 0);
+    std::string text;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  int saved_;
+};
+
+struct read_run {
+  int status = -1;
+  std::string output;
+  std::string err;
+};
+
+read_run run_from(byte_source& source) {
+  captured_stderr captured;
+  const pipeline_run run = run_on_stream(open_source(source));
+  return {run.status, run.output, captured.text()};
 }
 
 struct read_case {
@@ -55,15 +93,17 @@
     std::size_t call = 0;
     for (;; ++call) {
       byte_source source{.bytes = input, .chunk = chunk, .failing_call = call};
-      const pipeline_run run = run_from(source);
+      const read_run run = run_from(source);
       if (source.calls <= call) {
         EXPECT_EQ(run.status, undisturbed.status) << "chunk " << chunk;
         EXPECT_EQ(run.output, undisturbed.output) << "chunk " << chunk;
+        EXPECT_EQ(run.err, "") << "chunk " << chunk;
         break;
       }
       ASSERT_EQ(run.status, 1) << "chunk " << chunk << ", call " << call;
       ASSERT_EQ(run.output, read_error_message)
           << "chunk " << chunk << ", call " << call;
+      ASSERT_EQ(run.err, "") << "chunk " << chunk << ", call " << call;
     }
     std::printf("%s: %zu read calls failed in turn, %zu bytes per call\n",
                 GetParam().name, call, chunk);
@@ -74,9 +114,10 @@
   const std::string& input = GetParam().input;
   for (std::size_t byte = 0; byte <= input.size(); ++byte) {
     byte_source source{.bytes = input, .failing_byte = byte};
-    const pipeline_run run = run_from(source);
+    const read_run run = run_from(source);
     ASSERT_EQ(run.status, 1) << "byte " << byte;
     ASSERT_EQ(run.output, read_error_message) << "byte " << byte;
+    ASSERT_EQ(run.err, "") << "byte " << byte;
   }
   std::printf("%s: a read failed at each of %zu byte positions\n",
               GetParam().name, input.size() + 1);
@@ -88,34 +129,6 @@
                     read_case{"OnlyComments", "# one\n\n# two\n"},
                     read_case{"Keywords", keywords(60)}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Standard error, taken over while a run may write to it.
-class captured_stderr {
- public:
-  captured_stderr() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
-    if (!file_ || std::fflush(stderr) != 0) std::abort();
-    dup2(fileno(file_), STDERR_FILENO);
-  }
-  ~captured_stderr() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    EXPECT_EQ(std::fclose(file_), 0);
-  }
-  captured_stderr(const captured_stderr&) = delete;
-  captured_stderr& operator=(const captured_stderr&) = delete;
-
-  std::string text() {
-    EXPECT_EQ(std::fflush(stderr), 0);
-    std::string text;
-    std::rewind(file_);
-    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
-    return text;
-  }
-
- private:
-  std::FILE* file_;
-  int saved_;
-};
 
 // What a run writes: the steps of a run of main up to finish_output.
 using output_steps = std::function<int(std::FILE* output)>;
@@ -143,7 +156,7 @@
 struct write_case {
   const char* name;
   output_steps steps;
-  int status;            // of the undisturbed run
+  int status;            // of the run when no write fails
   bool reports_failure;  // a failed write of it is reported on stderr
 };
 
@@ -208,6 +221,15 @@
   };
 }
 
+// Sorts `input` as a file named "keywords" whose read fails after its last
+// byte, so that the output is the read-error message.
+output_steps failing_to_read(std::string input) {
+  return [input = std::move(input)](std::FILE* output) {
+    byte_source source{.bytes = input, .failing_byte = input.size()};
+    return sort_keywords_file(open_source(source), pipeline_file_name, output);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaults,
     testing::Values(
@@ -215,6 +237,9 @@
         // sort as well as in the final flush.
         write_case{"SortedList", sorting(keywords(150)), 0, true},
         write_case{"TooLongMessage", sorting(std::string(64, 'k')), 1, false},
+        // The read fails before any byte, and after a whole file of keywords.
+        write_case{"ReadErrorAtStart", failing_to_read(""), 1, false},
+        write_case{"ReadErrorAtEnd", failing_to_read(keywords(60)), 1, false},
         write_case{
             "UsageMessage",
             [](std::FILE* output) { return report_usage(output, "keysort"); },
